The paint benchmark covers one case only: the whole top window is invalidated and 20 plain child windows repaint. In daily use a single window changes, often a label showing a new value, and nothing here measures that. A regression that turned small updates into full repaints would go unnoticed. We want paint timings for one plain child and for one text label whose value changes, next to the full repaint. Each paint benchmark should also report how many pixels it presents per iteration, without counting the windows' first paint. BM_PaintPass keeps its name and its workload.

BM_PaintPass starts a loop on a HeadlessBackend of 1125 by 800, creates a TopWindow of the same size and puts 20 plain gui::Window children on it. Each iteration calls top.Invalidate() and then runs PumpOne(false) until it returns false. This is the most expensive update the screen can have, and it is the only one measured.

The gap is the small update. Window has its own Invalidate, Ui collects dirty rectangles, and the backend is handed a list of rectangles to present, so the layer is clearly designed to repaint less than everything. If that stopped working and one changed child caused a whole repaint, BM_PaintPass would show the same time as before, because it already asks for everything. The children also draw nothing but their background, so no timing covers text painted through a window's OnPaint.

The setup is the larger part of the function, and I need it three times. I turn the body into a function template, RunPaintPasses, which takes the child class as a template parameter and the change to make in each iteration as a callable. BM_PaintPass then becomes one call whose callable is top.Invalidate(). Copying the setup into each benchmark would be simpler to write, but the grids could drift apart, and the figures are only useful side by side if the screen is identical. Benchmark arguments on BM_PaintPass are another option, but they would add a suffix to its reported name and break comparison with earlier results.

The template also keeps the order in which things end. The children vector is cleared first, the top window goes at the end of the inner block, and gui::Ui::Stop() comes after both. I leave those lines as they are, since window destructors that run after the loop has ended are a risk I have no reason to take.

Time alone does not say whether a small update stayed small, so I add a counter. HeadlessBackend already sums the pixels of all presented rectangles in PresentedPixels(), and overlaps count twice. The backend is created inline today and moved straight into Ui::Start, so I first name it and keep a const reference to the object. The Ui owns the backend until Stop, and the counter is computed inside the inner block, before Stop, so the reference is still valid when it is read. The counter uses kAvgIterations, which divides the total by the iteration count.

That total needs a clean starting point. Today the freshly created windows still have their first paint pending when the timed loop begins, so the first iteration handles it together with its own Invalidate. For a full repaint this hardly matters. For a single child it would make the first iteration a whole-screen paint and distort the average, most of all when the iteration count is low. I therefore pump once before the loop and read PresentedPixels() after that. BM_PaintPass gets the same treatment, so its first iteration no longer includes leftovers from creation, while the work it asks for in each iteration stays the same.

The numbers show what the counter is good for. In BM_PaintPass the top window covers 1125 times 800, which is 900000 pixels, and today that size appears nowhere in the output. With the counter, presented_px should be around that value; it may be higher if the layer presents child rectangles separately and they overlap. In the new single-child case, child 0 lies at {0, 0, 200, 180}, so its area is 36000 pixels, and every other child has the same size. The result should be close to 36000, one twenty-fifth of the full screen. A value near 900000 would mean that partial updates have broken.

The single-child case picks a different child in each iteration, by running an index modulo children.size(). Invalidating the same child every time would also work, but going round the grid avoids a figure that depends on one position. None of the children overlap, because the columns are 220 apart and 200 wide, and the rows are 200 apart and 180 high. This case therefore measures a simple update and not one under a covering sibling.

The label case needs a window that draws text, so I add a small ValueLabel class that overrides OnPaint. It uses Arial at 120 tenths of a point and a single centred line, with white text in transparent mode over the child's background. Its callable sets a new number followed by " Hz" and then calls Invalidate(). SetText probably invalidates the window by itself, but I have not checked that, and the explicit call makes the benchmark independent of it. A second invalidation of the same area before the pump should only join the pending update. Because the text is new every time, the measurement includes laying it out, which is what a live value costs.

The file uses std::make_unique and std::vector but includes only <string> from the standard library, so those two names arrive through the gui headers. As I now add std::move and std::size_t as well, I include <cstddef>, <memory>, <utility> and <vector> directly. The opening comment should also mention paint passes, since they become a visible part of what the file measures.

There is no pass or fail check in a benchmark, so what has to be looked at is the output. BM_PaintPass must still appear under its old name, all three paint benchmarks must show presented_px, and the two small updates must lie far below the full repaint. If the label figure were clearly above the plain child's, I would look first at what SetText invalidates.

@@ -1,11 +1,15 @@
-// Text measuring (hot while fitting labels into boxes) and drawing on the window layer.
+// Text measuring (hot while fitting labels into boxes), drawing and paint passes on the window layer.
 #include "platform/gui/Dc.hpp"
 #include "platform/gui/HeadlessBackend.hpp"
 #include "platform/gui/Window.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,31 +79,88 @@
 }
 BENCHMARK(BM_GdiLines);
 
-// A full repaint of a screen of 20 child windows on the headless loop.
-void BM_PaintPass(benchmark::State& state)
+// A child window that shows its text in one centred line.
+class ValueLabel : public gui::Window {
+protected:
+    void OnPaint(gui::PaintDc& dc) override
+    {
+        dc.Select(m_labelFont);
+        dc.SetBkMode(gui::TRANSPARENT);
+        dc.SetTextColor(gui::Rgb(255, 255, 255));
+        gui::Rect r = ClientRect();
+        dc.DrawText(Text(), r, gui::DT_SINGLELINE | gui::DT_CENTER | gui::DT_VCENTER);
+    }
+
+private:
+    const gui::Font m_labelFont = gui::Font::Point(L"Arial", 120);
+};
+
+// Paint passes of a screen of 20 child windows on the headless loop: every iteration calls
+// change(top, children) and handles all that follows. presented_px is the pixels shown per
+// iteration, which tells a small update from a full repaint.
+template <class Child, class Change>
+void RunPaintPasses(benchmark::State& state, Change change)
 {
-    gui::Ui& ui = gui::Ui::Start(std::make_unique<gui::HeadlessBackend>(gui::Size{1125, 800}), std::make_unique<gui::FakeClock>());
+    auto backend = std::make_unique<gui::HeadlessBackend>(gui::Size{1125, 800});
+    const gui::HeadlessBackend& display = *backend;  // owned by the loop until Stop
+    gui::Ui& ui = gui::Ui::Start(std::move(backend), std::make_unique<gui::FakeClock>());
     {
         gui::TopWindow top;
         top.CreateTop({0, 0, 1125, 800}, gui::WS_VISIBLE, L"bench");
-        std::vector<std::unique_ptr<gui::Window>> children;
+        std::vector<std::unique_ptr<Child>> children;
         for (int i = 0; i < 20; ++i) {
-            children.push_back(std::make_unique<gui::Window>());
+            children.push_back(std::make_unique<Child>());
             children.back()->Create(&top, {(i % 5) * 220, (i / 5) * 200, (i % 5) * 220 + 200, (i / 5) * 200 + 180},
                                     gui::WS_CHILD | gui::WS_VISIBLE | gui::WS_CLIPSIBLINGS);
             children.back()->SetBackground(gui::Rgb(20 * i, 40, 60));
         }
-        for (auto _ : state) {
-            top.Invalidate();
+        const auto pumpAll = [&ui] {
             while (ui.PumpOne(false)) {
             }
+        };
+        // The first paint of the new windows stays out of the figures.
+        pumpAll();
+        const long long pixelsBefore = display.PresentedPixels();
+        for (auto _ : state) {
+            change(top, children);
+            pumpAll();
         }
+        state.counters["presented_px"] = benchmark::Counter(
+            static_cast<double>(display.PresentedPixels() - pixelsBefore), benchmark::Counter::kAvgIterations);
         children.clear();
     }
     gui::Ui::Stop();
     state.SetItemsProcessed(state.iterations());
 }
+
+// A full repaint.
+void BM_PaintPass(benchmark::State& state)
+{
+    RunPaintPasses<gui::Window>(state, [](gui::TopWindow& top, auto&) { top.Invalidate(); });
+}
 BENCHMARK(BM_PaintPass);
+
+// One plain child repaints, another one each time; BM_PaintPass is its upper bound.
+void BM_PaintOneChild(benchmark::State& state)
+{
+    std::size_t next = 0;
+    RunPaintPasses<gui::Window>(state, [&next](gui::TopWindow&, auto& children) {
+        children[next++ % children.size()]->Invalidate();
+    });
+}
+BENCHMARK(BM_PaintOneChild);
+
+// One label gets a new value and repaints: BM_PaintOneChild plus the text.
+void BM_PaintLabelChange(benchmark::State& state)
+{
+    std::size_t next = 0;
+    RunPaintPasses<ValueLabel>(state, [&next](gui::TopWindow&, auto& children) {
+        ValueLabel& label = *children[next++ % children.size()];
+        label.SetText(std::to_wstring(next) + L" Hz");
+        label.Invalidate();
+    });
+}
+BENCHMARK(BM_PaintLabelChange);
 
 }  // namespace
 
